Opening the export window mixes two jobs in one handler: reading the archive, with its silent handling of failures, and filling the grid. The limit that fits the record count to the grid is also written twice, so the two copies can drift apart. Separate reading from display and state the limit once. What the window shows must stay the same, including after a load that fails partway.

`FormShow` currently opens a session on the archive, counts the records, reserves room, reads them, swallows any `std::exception` and then hands the result to the grid. The count is kept as a `qint64`, but `SetRows` takes an `int`, so `qMin<qint64>(count, INT_MAX)` appears once for `Reserve` and again for `SetRows`, the second time inside a cast. Both must agree, and nothing but care keeps them in step. The rule about failures also sits in a comment that covers both the reading and the grid, so it is hard to tell which half guarantees what.

I move the reading into `LoadArchive`, a function in the unnamed namespace beside `ExportArchive`. It fills an `ExportRows` passed by reference and returns the count as an `int`, limited at the moment it is learnt. From there on there is a single number in a single type, and `FormShow` only decides whether there is anything to show. A private member function would need a declaration in the header, and this step uses nothing of the window, so a local function fits better. I also considered returning the rows and the count together in a small struct, but that adds a type for a single caller. The reference has a further advantage: the records already appended survive an exception without special handling.

The separate exit for a count of 0 can go too. `Reserve` with 0 asks for no room, and `ReadNext` is declared to return false at the end, so the loop body does not run for an empty archive. Even if it did, `FormShow` still calls `SetRows` only for a count above 0, so nothing would reach the grid.

The failure cases need the most care. Take an archive of 3 records where the third read raises: today `count` is 3, `rows` holds 2 records, and the grid gets those 2 rows with a row count of 3. With `LoadArchive` the count is assigned before the first read, so it still returns 3 with 2 records in `rows`, and `SetRows` receives the same arguments. If the archive cannot be opened or counted, the count stays 0 in both versions and the grid is not touched. For a count of 3,000,000,000, both versions pass 2,147,483,647 to `Reserve` and to `SetRows`. The loop still reads to the end of the file in that case, as it does now, and I leave that alone.

A test should pin down what the window shows after opening: an empty archive leaves the grid's design rows, and an archive of a few records gives one row per record. A load that stops early is the most valuable case, because it checks that the full count survives together with the records read so far. It probably needs a way to make a read fail midway, and whether the existing tests have one still has to be checked. Nothing changes for the code that opens the window, since `FormShow` keeps its signature and its effect.

@@ -23,6 +23,23 @@
 qv::ArchiveFile& ExportArchive() {
     static qv::ArchiveFile archive;
     return archive;
+}
+
+// Reads the archive's records into rows and returns how many there are, up to the most the
+// grid can count. A failure ends the loading without a word: rows keeps the records read so
+// far, and the result is 0 when the records could not even be counted.
+int LoadArchive(qv::ExportRows& rows) {
+    int count = 0;
+    try {
+        ExportArchive().Session([&](qv::ArchiveFile& a) {
+            count = static_cast<int>(qMin<qint64>(a.RecordCount(), INT_MAX));
+            rows.Reserve(count);
+            while (a.ReadNext())
+                rows.Append(a.Record());
+        });
+    } catch (const std::exception&) {
+    }
+    return count;
 }
 
 const QString kAskExport = QStringLiteral(
@@ -62,23 +79,11 @@
 }
 
 void TfrmExpDatabase::FormShow() {
-    // A failure ends the loading without a word: the grid keeps the rows read so far, or
-    // the empty rows of its design when nothing was read.
+    // With no records counted, the grid keeps the empty rows of its design.
     qv::ExportRows rows;
-    qint64 count = 0;
-    try {
-        ExportArchive().Session([&](qv::ArchiveFile& a) {
-            count = a.RecordCount();
-            if (count == 0)
-                return;
-            rows.Reserve(qMin<qint64>(count, INT_MAX));
-            while (a.ReadNext())
-                rows.Append(a.Record());
-        });
-    } catch (const std::exception&) {
-    }
+    const int count = LoadArchive(rows);
     if (count > 0)
-        m_grid->SetRows(std::move(rows), static_cast<int>(qMin<qint64>(count, INT_MAX)));
+        m_grid->SetRows(std::move(rows), count);
 }
 
 bool TfrmExpDatabase::KeyDown(QWidget* control, QKeyEvent* e) {
